A link to one of the period pages can only name a period by its number, so a bookmark meant to show the current month or week goes stale as soon as a game opens a new period. Let the "index" parameter also accept the word `latest`, meaning the newest period of the chosen scope that holds games. The period select should mark that period as chosen, and links that carry the filter should keep the word instead of a fixed number. If the scope has no periods, the request should end with the existing out-of-range 400. Numeric indexes must behave as they do today.

The index is a position in the list of periods that contain games, oldest first. That numbering suits history, because an old period normally keeps its number while new games are added at the end. It does not suit the most common wish, which is to see the newest period, because that number grows. Today parse_period_filter hands the text to parse_decimal with a width of 8 and ends the request with "Invalid index for filtering" for anything that is not a non-negative number. A reader who wants the newest period therefore has to know how many periods there are.

Take a year scope with entries for 2018, 2019 and 2020. Under the present lines, index=2 selects 2020, and it still selects 2020 after the first game of 2021 adds a fourth entry. The text index=latest gives a 400. Under the new lines, index=latest selects position 2 while there are three entries and position 3 once there are four, and index=2 still means 2020.

The parser sees only the query, not the periods, so it cannot turn the word into a position itself. The filter has to carry the request until the list exists. PeriodFilter has an int index and nothing else that could hold this, and I want to leave the struct alone, so I reserve one int value, kLatestIndex. A parsed index has at most eight characters, so its largest value is 99999999, and 100000000 can never come from a number in the query.

A negative value such as -2 would be the obvious alternative, but it is the worse choice. In these functions a negative index means that no period is chosen, and the pages probably make the same test on filter.index themselves. A reserved value above the numeric range still reads as "an index was given", which is the truth. If some page uses filter.index directly as a position, it would need a look, and that still has to be checked. The chart, player and statistics pages all obtain their period through select_period, so the main path is covered.

Two functions need the actual position: select_period, which returns the entry, and write_period_select, which marks the option. I put the translation in one helper, selected_position, which takes the filter and the number of periods and returns a position or nothing. Two separate translations could drift apart, and then the page would show one period while the form marks another. The helper returns nothing for a negative index and for one past the end, so the select marks no option in those cases, just as its present comparison does.

The empty list needs care, because the newest of zero entries must not become count - 1 on an unsigned value. The helper takes the last position only when the count is above 0. Otherwise the reserved value falls through to the range check, fails it, and select_period ends the request with "Index for filtering out of range". That is what index=0 gets on an empty list today, so the word needs no message of its own. select_period keeps its early return for a negative index, since a missing index is no error there.

Links matter as much as parsing. If write_period_link printed the reserved value with %d, the next page would receive nine digits and refuse them. It therefore writes the word back, giving "&amp;scope=year&amp;index=latest", and following such a link keeps tracking the newest period. The select behaves differently on purpose: its options keep their numeric values, so submitting the form pins the marked period by number. Adding a separate option for the word would alter the markup of every form, and nothing here requires it.

Tests should pin down that scope=week&index=latest is accepted and that the word survives write_period_link. They should also check that select_period returns the last of several entries, that it ends with the out-of-range 400 on an empty list, and that write_period_select marks just the last option. The match is exact, so "Latest" still falls through to the number rule and gets the 400 for an invalid index. One more case should confirm that index=99999999 remains an ordinary number that is out of range for a short list.

@@ -21,6 +21,25 @@
   return *local;
 }
 
+// The "index" value that asks for the newest period instead of a numbered one.
+constexpr std::string_view kLatestName = "latest";
+
+// What PeriodFilter::index holds for kLatestName until the periods are known. A number in the
+// query has at most 8 characters, so none can reach this value. It is not negative, because a
+// negative index means that no period is chosen.
+constexpr int kLatestIndex = 100'000'000;
+
+// The position that the filter's index names in a list of `count` periods, oldest first. Nothing
+// when the filter has no index or the list has no such position.
+std::optional<std::size_t> selected_position(const PeriodFilter& filter, std::size_t count) {
+  if (filter.index < 0) return std::nullopt;
+  // With no periods there is no newest one, and kLatestIndex fails the range check below.
+  if (filter.index == kLatestIndex && count > 0) return count - 1;
+  const auto position = static_cast<std::size_t>(filter.index);
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 PeriodFilter parse_period_filter(const FormData& query) {
@@ -38,6 +57,11 @@
 
   std::optional<std::string_view> index = find_form_value(query, "index");
   if (!index) return filter;
+  // The newest period has no number yet, since the periods are not known here.
+  if (*index == kLatestName) {
+    filter.index = kLatestIndex;
+    return filter;
+  }
   std::optional<int> number = parse_decimal(*index, 8);
   // Text that parse_decimal rejects ends the request with a 400, and so does a negative number. An
   // absent index stays -1.
@@ -65,8 +89,9 @@
   if (filter.index < 0) return std::nullopt;
   // An index equal to the entry count is already one past the last entry. With an empty list,
   // every index ends with this 400.
-  if (static_cast<std::size_t>(filter.index) >= periods.size()) fail_bad_request("Index for filtering out of range");
-  return periods[filter.index];
+  const std::optional<std::size_t> position = selected_position(filter, periods.size());
+  if (!position) fail_bad_request("Index for filtering out of range");
+  return periods[*position];
 }
 
 void write_period_label(ResponseWriter& out, Calendar& calendar, Scope scope, std::int64_t start) {
@@ -103,9 +128,11 @@
       "\t\t\t\t<label for=\"index\">of</label>\n"
       "\t\t\t\t<select name=\"index\">\n"
       "\t\t\t\t\t<option>- select -</option>\n");
+  // An index of -1 marks no option, so the "- select -" placeholder stays chosen. The latest
+  // period is marked at its present position.
+  const std::optional<std::size_t> position = selected_position(filter, periods.size());
   for (std::size_t k = 0; k < periods.size(); ++k) {
-    // An index of -1 marks no option, so the "- select -" placeholder stays chosen.
-    const bool selected = filter.index >= 0 && static_cast<std::size_t>(filter.index) == k;
+    const bool selected = position == k;
     out.formatted("\t\t\t\t\t<option value=\"%zu\"%s>", k, selected ? " selected" : "");
     write_period_label(out, calendar, filter.scope, periods[k].period.start);
     // counts runs parallel to periods, so counts[k] belongs to option k.
@@ -119,7 +146,13 @@
   if (filter.scope == Scope::kTotal) return;
   out.text("&amp;scope=");
   out.text(scope_names[static_cast<std::size_t>(filter.scope)]);
-  if (filter.index >= 0) out.formatted("&amp;index=%d", filter.index);
+  if (filter.index == kLatestIndex) {
+    // Written as the word, so that the link goes on following the newest period.
+    out.text("&amp;index=");
+    out.text(kLatestName);
+  } else if (filter.index >= 0) {
+    out.formatted("&amp;index=%d", filter.index);
+  }
 }
 
 }  // namespace oche
